The transmit dialogs always offer the receive value for editing, so a small correction to an existing transmit frequency or tone means retyping it. Let Up and Down switch the offered text between the receive value and the stored transmit value, still opening on the receive value.

Every pass of the loop in `run_transmit_dialog` fills `text` from `d.source_kind`, the receive field. That suits a first entry, but it does not help when the channel already has a transmit value that needs one digit changed. Any command other than Enter, Esc or Alt alone reaches the `continue`, and the next pass loads the receive text again, so no key leads to the stored transmit value.

I keep the kind being offered in a local variable outside the loop. It starts as `d.source_kind`, and Up or Down flips it between that and `d.target_kind`. `field_text_of` already takes a kind, so both dialogs get the feature without new entries in their descriptions. Opening on the transmit value instead would break the existing use, where Enter without typing copies the receive frequency. Up and Down have no action of their own here today: they only restart the loop. Typed text that has not been confirmed is still dropped when one of them ends the editing, as now.

Enter on an untouched field needs care. The field editor returns -1 for unchanged text, and the receive value must still be stored in that case. When the transmit value is on offer it is already in the image, so I leave the loop without calling `store_typed_field`. `stored` stays false and the cell is not redrawn, which is right because nothing changed. An emptied field gives 0 and a choice from the tone list gives 1, so both still go to the store. The choice of value also survives other keys that restart the loop.

Suppose the receive frequency is 145.50000 and the transmit frequency is 144.90000. Today Down followed by Enter stores 145.50000; with the change the field shows 144.90000 after Down, and Enter closes the dialog with that value intact. Down, Down, Enter stores 145.50000 in both versions. Tests should pin down these sequences, plus an edited transmit value being stored on Enter. The key line will not mention the new keys, since `d.key_help_normal` only selects a row whose text is composed elsewhere; that would be a separate change.

@@ -4,7 +4,9 @@
  * and the tone, and one loop serves both: it draws the box, offers the receive text for editing
  * and looks at the command that ended the editing. Enter stores the text for the current group and
  * channel, Esc or Alt alone leaves without storing, and other commands start the loop again. After
- * a store the value is formatted anew for its table cell.
+ * a store the value is formatted anew for its table cell. Up and Down switch the offered text
+ * between the receive value and the stored transmit value; Enter on the latter, left as it is,
+ * only closes the dialog.
  */
 #include "edit/transmit_dialogs.hpp"
 
@@ -154,14 +156,16 @@
     return true;
 }
 
-// Runs one transmit dialog until Enter stores or Esc/Alt leaves.
+// Runs one transmit dialog until Enter confirms or Esc/Alt leaves.
 void run_transmit_dialog(const transmit_dialog& d, bool with_tone_list) {
     bool stored = false;
+    // The field whose text is offered for editing: the receive field until Up or Down switches.
+    int offered_kind = d.source_kind;
     open_dialog();
     for (;;) {
         draw_dialog(d);
         char text[field_text_capacity] = {};
-        field_text_of(d.source_kind, text, sizeof text);
+        field_text_of(offered_kind, text, sizeof text);
         ui::field_editor.space_cycles = 0;
         // Emptied and Enter: no transmit frequency, no transmit tone.
         int result = ui::edit_clearable_field(d.field_column, value_row, ui::colours.attr_dialog,
@@ -177,9 +181,13 @@
         }
         const int command = ui::keyboard.command_code;
         if (closes(command)) break;
-        // The next pass fills text from the receive field again, so typing that did not end with
+        if (command == ui::command::up || command == ui::command::down)
+            offered_kind = offered_kind == d.source_kind ? d.target_kind : d.source_kind;
+        // The next pass fills text from the offered field again, so typing that did not end with
         // Enter is dropped.
         if (command != ui::command::enter) continue;
+        // The transmit value confirmed without a change is stored already.
+        if (result < 0 && offered_kind == d.target_kind) break;
         store_typed_field(current_catalogue(), d.target_kind, text, group(), channel(), result);
         stored = true;
         break;
